The idle unit tests only choose targets in worlds that stay as they were made, where every unit of another nation is at war. No case covers peace, or a nearer enemy that has died, been removed, changed nation or moved before the unit looks. They also do not check what a unit does when its target falls, or when an enemy walks into sight. Please cover these situations, checking the choice among placed units both for a lone unit and for an attack force. The repeated setup that makes units hold still should be stated once, with no existing check lost.

The choice test builds each world from a list of `Placed` entries, and each entry has only a nation, an x and a y. It puts every unit except the chooser into a group whose `searchEnemy` is false, lets `sim::kLookInterval` updates pass and compares the chooser's target with `c.chosen`. Between making the units and the first update nothing happens to them, so the target always follows directly from the positions and nations given at creation.

That leaves much of the selection rule untested. `World::nearestEnemy` promises the nearest enemy the unit may strike, and `atWar` says that two units of different nations are still at peace if either one's mask holds the other's nation. A search that ignored masks altogether would pass every present row of the choice table, because no row can set a mask.

The spatial index adds a second reason. It keeps its own copy of each unit's position and nation, and it has separate operations for moving a unit and for changing its nation. If one of those copies fell out of step with the unit table, the present rows would not notice, since their units keep the nation and place they were made with until the chooser looks.

The smallest extension that reaches all of this is an optional step in `ChoiceCase`: a plain function that receives the world before the first update. A null default keeps the four present rows as they are. I prefer this to adding fields for mask, death, new nation and new position to `Placed`, because each row would use at most one of them and the three-number entries would become hard to read.

A captureless lambda converts to a function pointer, so `std::function` and another include are unnecessary. Each row then shows its change next to its description, using calls that `World` already declares: `killUnit`, `eraseUnit`, `setNation` and `placeUnit`. The masks are written directly to the unit's `nationMask`.

The loop that runs each row as a lone unit and as an attack force is worth keeping for the new rows too. I move it into a function, `expectChoice`, and both tables call it. Copying the loop into a second test would leave two bodies that could drift apart, while putting fourteen rows into one test would blur two statements: that the nearest is chosen, with ties going to the first made, and that an enemy is judged by the world as it stands.

The position of the step within that function matters. It runs after the groups are made and after `AddTomahawksAttackers`, so that nothing in the setup can overwrite a mask or nation the row has set. It still comes before the chooser can look. The marching test supports this, because its soldier has covered a single `kUnitSpeed` after two updates, which fits an order given during the first update rather than at the handover.

Take a chooser of nation 0 at the origin, with units of nation 1 at (0, 300) and (0, 400). Made like that, the expected target is unit 1, and the present table can express nothing else for this layout. With the new step giving unit 1 a mask that holds nations 0 and 1, the expected target becomes unit 2. Killing unit 1, erasing it, moving it to (0, 5000) or turning it over to nation 0 also gives unit 2.

Peace needs checking from both sides because the rule is mutual. One row therefore sets the nearer unit's mask and another sets the chooser's, and the latter needs the farther unit to be of nation 2 so that an enemy remains. Mask 255 on the nearer unit makes the search pass over it, and mask 255 on the chooser leaves no target at all, so that row expects -1 even for an attack force.

The changes of side and place also need rows that create an enemy as well as rows that remove one. A friend at (0, 300) that goes over to nation 1 must become the target, although a cell of the index that held only the chooser's own nation may be skipped. A unit made at (0, 5000) and then placed at (0, -300) must be chosen ahead of the one at (0, 400).

Two situations arise only while updates run, so they get tests of their own. When the target falls, the unit should take the next enemy in sight. I kill the first enemy after one look interval and allow two more, which leaves time both to drop the dead target and to reach the unit's next turn to look. The marching test gets the same extension: once the enemy at -5000 is killed, the soldier should turn to the one at 9000.

For an enemy walking into sight, the distances must keep the result clear of the boundary. `kSight` is 600 and `kUnitSpeed` is 60, so an enemy starting at 1200 is still at least 900 away after five updates, and no target is expected. After ten more updates it is close to its destination at 300, well within sight, whichever unit is processed first in an update. The scout is unit 0, so it also has a turn to look on the fifteenth update.

The new tests need units that hold still, and the file writes that out by hand in several tests as a group with its `searchEnemy` flag cleared. I put it into `holdBack` and use it in those tests as well. The weapon test then has both of its first units in one group instead of two, which makes no difference to its checks, since both units were told not to search anyway. The sight test keeps its own line, because there the flag is the very thing being varied.

Every check that exists now stays, including the hit points in the weapon test and the bystander's position in the marching test. The new expectations rest on the documented behaviour of `World`, not on its implementation, which I have not confirmed line by line. If one of them failed, I would first check whether the search reads the unit's current mask and whether the index follows the change.

@@ -1,6 +1,7 @@
 // Units left to themselves: an idle unit takes on the nearest enemy within sight unless a group holding it
 // has been told not to search, strikes back at whoever struck it, and an attack force marches on its
-// enemies wherever they are. While the game is paused the world stands still.
+// enemies wherever they are. Who is an enemy is judged as the world stands when the unit looks: peace, death
+// and a change of nation or of place all count. While the game is paused the world stands still.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,12 @@
 }
 
 using engine_test::tick;
+
+// Puts the units in a group told not to search: they take on no one unless struck or ordered to.
+void holdBack(sim::World& world, const std::vector<int32_t>& units)
+{
+    world.group(world.addGroup("Held", units))->searchEnemy = false;
+}
 
 struct SightCase {
     const char* what;
@@ -55,8 +62,7 @@
     world.setUnitKind(5, {sim::kUnitSpeed, 0, sim::kBlow, sim::kHitPoints});
     const int32_t club = world.addUnit({5, 0, 0, 0});
     const int32_t beside = world.addUnit({5, 1, 1, 0});
-    world.group(world.addGroup("Club", {club}))->searchEnemy = false;
-    world.group(world.addGroup("Beside", {beside}))->searchEnemy = false;
+    holdBack(world, {club, beside});
     tick(world, sim::kLookInterval);
     EXPECT_EQ(world.unit(club)->hp, sim::kHitPoints);
     EXPECT_EQ(world.unit(beside)->hp, sim::kHitPoints) << "one step away is out of reach";
@@ -75,7 +81,7 @@
         world.addUnit({1, 0, i * 2000, 0});  // scout i is unit i
     for (int32_t i = 0; i < sim::kLookInterval; ++i)
         enemies.push_back(world.addUnit({1, 1, i * 2000, 400}));
-    world.group(world.addGroup("Held", enemies))->searchEnemy = false;
+    holdBack(world, enemies);
     std::vector<int32_t> firstLook(sim::kLookInterval, 0);
     for (int32_t update = 1; update <= sim::kLookInterval; ++update) {
         world.Tick();
@@ -96,7 +102,7 @@
         sim::World world;
         const int32_t scout = world.addUnit({1, mine, 0, 0});
         const int32_t enemy = world.addUnit({1, theirs, 0, 400});
-        world.group(world.addGroup("Held", {enemy}))->searchEnemy = false;
+        holdBack(world, {enemy});
         tick(world, sim::kLookInterval);
         EXPECT_EQ(targetOf(world, scout), enemy);
     }
@@ -112,8 +118,30 @@
     const char* what;
     std::vector<Placed> units;  // made in this order, from unit 0; all but the chooser hold still
     int32_t chooser;
-    int32_t chosen;
+    int32_t chosen;  // -1: no one
+    void (*change)(sim::World&) = nullptr;  // what befalls the units before the first update, if anything
 };
+
+// Lets the chooser of the case look around, once as a unit on its own and once as an attack force.
+void expectChoice(const ChoiceCase& c)
+{
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (force ? ", an attack force" : ", in sight"));
+        sim::World world;
+        std::vector<int32_t> others;
+        for (const Placed& placed : c.units)
+            if (const int32_t gid = world.addUnit({1, placed.nation, placed.x, placed.y}); gid != c.chooser)
+                others.push_back(gid);
+        holdBack(world, others);
+        pGroup chooser(world.addGroup("Chooser", {c.chooser}));
+        if (force)
+            GameInterface::AddTomahawksAttackers(chooser, 0, true, 0, 0, 0);
+        if (c.change)
+            c.change(world);
+        tick(world, sim::kLookInterval);
+        EXPECT_EQ(targetOf(world, c.chooser), c.chosen);
+    }
+}
 
 // Of the enemies in sight, or anywhere for an attack force, a unit takes the nearest; of the nearest, the
 // lowest id. Neither the order the units were made in nor where they stand around it changes that.
@@ -126,20 +154,39 @@
                                 ChoiceCase{"two as near, the first on the left", {{0, 0, 0}, {1, -300, 0}, {1, 300, 0}}, 0, 1},
                                 ChoiceCase{"a friend nearer, farther enemies made later",
                                            {{0, 0, 0}, {0, 0, 100}, {1, 0, 400}, {1, 0, 500}}, 0, 2}}) {
-        for (const bool force : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (force ? ", an attack force" : ", in sight"));
-            sim::World world;
-            std::vector<int32_t> others;
-            for (const Placed& placed : c.units)
-                if (const int32_t gid = world.addUnit({1, placed.nation, placed.x, placed.y}); gid != c.chooser)
-                    others.push_back(gid);
-            world.group(world.addGroup("Held", others))->searchEnemy = false;
-            pGroup chooser(world.addGroup("Chooser", {c.chooser}));
-            if (force)
-                GameInterface::AddTomahawksAttackers(chooser, 0, true, 0, 0, 0);
-            tick(world, sim::kLookInterval);
-            EXPECT_EQ(targetOf(world, c.chooser), c.chosen);
-        }
+        expectChoice(c);
+    }
+}
+
+// Nation masks: at peace with nations 0 and 1, and with everyone.
+constexpr int32_t kPeaceWith0And1 = (1 << 0) | (1 << 1);
+constexpr int32_t kPeaceWithAll = 255;
+
+// Who is an enemy, and where it stands, counts as it is when the unit looks, not as the units were made.
+// Peace is mutual: the mask of either side is enough.
+TEST(IdleUnitTest, AnEnemyIsJudgedByTheWorldAsItStands)
+{
+    const std::vector<Placed> twoEnemies = {{0, 0, 0}, {1, 0, 300}, {1, 0, 400}};
+    for (const ChoiceCase& c :
+         {ChoiceCase{"the nearest at peace with the chooser", twoEnemies, 0, 2,
+                     [](sim::World& world) { world.unit(1)->nationMask = kPeaceWith0And1; }},
+          ChoiceCase{"the chooser at peace with the nearest", {{0, 0, 0}, {1, 0, 300}, {2, 0, 400}}, 0, 2,
+                     [](sim::World& world) { world.unit(0)->nationMask = kPeaceWith0And1; }},
+          ChoiceCase{"the nearest at peace with everyone", twoEnemies, 0, 2,
+                     [](sim::World& world) { world.unit(1)->nationMask = kPeaceWithAll; }},
+          ChoiceCase{"the chooser at peace with everyone", twoEnemies, 0, -1,
+                     [](sim::World& world) { world.unit(0)->nationMask = kPeaceWithAll; }},
+          ChoiceCase{"the nearest dead", twoEnemies, 0, 2, [](sim::World& world) { world.killUnit(1); }},
+          ChoiceCase{"the nearest erased", twoEnemies, 0, 2, [](sim::World& world) { world.eraseUnit(1); }},
+          ChoiceCase{"the nearest gone over to the chooser's nation", twoEnemies, 0, 2,
+                     [](sim::World& world) { world.setNation(1, 0); }},
+          ChoiceCase{"a friend gone over to the enemy", {{0, 0, 0}, {0, 0, 300}, {1, 0, 400}}, 0, 1,
+                     [](sim::World& world) { world.setNation(1, 1); }},
+          ChoiceCase{"the nearest moved far away", twoEnemies, 0, 2,
+                     [](sim::World& world) { world.placeUnit(1, *world.unit(1), 0, 5000); }},
+          ChoiceCase{"one from far away moved nearest", {{0, 0, 0}, {1, 0, 400}, {1, 0, 5000}}, 0, 2,
+                     [](sim::World& world) { world.placeUnit(2, *world.unit(2), 0, -300); }}}) {
+        expectChoice(c);
     }
 }
 
@@ -151,7 +198,7 @@
     world.setUnitKind(2, sim::UnitKind{sim::kUnitSpeed, 300, sim::kBlow, sim::kHitPoints});
     const int32_t archer = world.addUnit({2, 1, 0, 250});
     const int32_t victim = world.addUnit({1, 0, 0, 0});
-    world.group(world.addGroup("Held", {victim}))->searchEnemy = false;
+    holdBack(world, {victim});
     world.giveOrder(archer, {sim::kOrderAttack, 0, 0, victim});
     tick(world, 2);
     EXPECT_LT(world.unit(victim)->hp, sim::kHitPoints);
@@ -160,14 +207,43 @@
     EXPECT_GT(world.unit(victim)->y, 0);
 }
 
-// Units handed to a computer player march on the nearest enemy, however far; a unit of the same nation
-// that was not handed over stays where it is.
+// When the enemy it goes after falls, an idle unit takes on the next one in sight.
+TEST(IdleUnitTest, TakesOnTheNextEnemyWhenTheFirstFalls)
+{
+    sim::World world;
+    const int32_t scout = world.addUnit({1, 0, 0, 0});
+    const int32_t first = world.addUnit({1, 1, 0, 400});
+    const int32_t next = world.addUnit({1, 1, 0, 500});
+    holdBack(world, {first, next});
+    tick(world, sim::kLookInterval);
+    ASSERT_EQ(targetOf(world, scout), first);
+    world.killUnit(first);
+    tick(world, 2 * sim::kLookInterval);
+    EXPECT_EQ(targetOf(world, scout), next);
+}
+
+// An enemy out of sight at one look is taken on at a later one, once it has walked into sight.
+TEST(IdleUnitTest, TakesOnAnEnemyThatWalksIntoSight)
+{
+    sim::World world;
+    const int32_t scout = world.addUnit({1, 0, 0, 0});
+    const int32_t walker = world.addUnit({1, 1, 0, 2 * sim::kSight});
+    holdBack(world, {walker});
+    world.giveOrder(walker, {sim::kOrderMove, 0, sim::kSight / 2});
+    tick(world, sim::kLookInterval);
+    EXPECT_EQ(targetOf(world, scout), -1) << "still beyond sight";
+    tick(world, 2 * sim::kLookInterval);
+    EXPECT_EQ(targetOf(world, scout), walker);
+}
+
+// Units handed to a computer player march on the nearest enemy, however far, and on the next once it has
+// fallen; a unit of the same nation that was not handed over stays where it is.
 TEST(IdleUnitTest, AnAttackForceMarchesOnTheNearestEnemyAnywhere)
 {
     sim::World world;
     const int32_t soldier = world.addUnit({1, 2, 0, 0});
     const int32_t bystander = world.addUnit({1, 2, 0, 100});
-    world.addUnit({1, 4, 0, 9000});
+    const int32_t farther = world.addUnit({1, 4, 0, 9000});
     const int32_t nearest = world.addUnit({1, 4, 0, -5000});
     world.addUnit({1, 2, 0, 8000});  // of its own nation: no enemy
     pGroup force(world.addGroup("Force", {soldier}));
@@ -177,6 +253,9 @@
     EXPECT_EQ(world.unit(soldier)->y, -sim::kUnitSpeed);
     EXPECT_EQ(targetOf(world, bystander), -1);
     EXPECT_EQ(world.unit(bystander)->y, 100);
+    world.killUnit(nearest);
+    tick(world, 2 * sim::kLookInterval);
+    EXPECT_EQ(targetOf(world, soldier), farther);
 }
 
 // Paused, nothing walks, strikes or is produced while time and messages go on; resumed, all goes on
